Areas whose stored corners are not in the expected order cannot be reshaped properly with the mouse. When A lies east or south of C, the map recognises the edge under the pointer correctly. The drag then moves the opposite edge, so the rectangle jumps or collapses. The grabbed edge should move and the opposite edge should stay put.

An area with a NaN corner coordinate contains nothing, yet it can still be hit by the pointer, even far from any edge. It should not be hit at all. Well-formed areas must behave as they do today.

HitTest and DragPart work as a pair: the first names the part of an area under the pointer, and the second moves the edges which that part holds. They only work together if both mean the same thing by west, east, north and south. For an area with A north-west and C south-east they do. For an area with swapped corners they do not, and that is the main fault here.

HitTest projects both corners and takes the smaller pixel x as left and the larger as right, and it does the same for top and bottom. West therefore means the edge that appears on the left, whichever corner it comes from. DragPart ignores this and maps the part straight to a field: West writes AX, East writes CX, North writes AY and South writes CY. With AX greater than CX, the left edge on screen is CX, so a West drag overwrites the eastern longitude.

Take an area with AX 38, AY 56, CX 37 and CY 55, and drag its left edge, which lies at 37, to 36.5. Today AX becomes 36.5 while CX stays 37, so the result spans 36.5 to 37 and the edge at 38 is lost. The user expects 36.5 to 38. A drag that has barely started is worse: moving West to exactly 37 gives AX 37 and CX 37, a rectangle with no width.

The two swaps at the end of DragPart do not help, because they run after the wrong field has been written. They are right for their own purpose, which is an edge dragged past its opposite. The corners also have to be in order before the part is applied, so the same ordering step is needed at both ends of the function.

I could put the two swaps at the top of DragPart and leave the rest alone. That would fix the result, but the switch would still equate a side with a corner field, and HitTest would keep its own separate rule in pixels. I prefer a small file-local AreaEdges structure with west, north, east and south, filled by one function that both HitTest and DragPart call. The switch then reads as what it means, West moves west, and the two functions cannot disagree about which edge is which.

Correcting the order when parameters are loaded is another possibility, but it is the wrong place for this. CornersContain is deliberately strict and treats swapped corners as an area that contains nothing, so reordering on load would change what a stored filter selects without the user doing anything. A drag is an explicit reshaping, and DragPart already returns ordered corners from it. For the same reason CountInside keeps passing the corners exactly as they are stored, and I want a comment there so that nobody later tidies it into the ordered form.

The second fault concerns NaN. If AX is NaN, std::min and std::max both return their first argument, so left and right are both NaN. The rejection test in HitTest asks whether the pointer is outside, and every comparison with NaN is false, so the pointer is never rejected horizontally. If AY is NaN as well, no point of the picture is rejected, and the result is probably Inside everywhere. Such an area can then probably catch clicks meant for something else on the map.

A NaN in C behaves differently but no better. There std::min and std::max both return the value from A, so a NaN CX collapses the rectangle to a vertical line at AX. Dragging that line as West writes AX and leaves CX NaN, so the area still contains nothing. Turning the rejection test into a positive inside test would catch NaN in A but miss it in C. I therefore check all four edges for NaN before projecting and return AreaPart::None. Such a value can probably arrive through a hand-edited settings file, and CornersContain already documents that it matches nothing.

The ordering uses comparisons and std::swap rather than std::min and std::max. With a NaN operand the comparison is false and both values stay where they are. This matters in two ways: the NaN is still there for HitTest to find, and a direct call to DragPart does not quietly replace it with a copy of the other edge. Infinite values compare normally, so only NaN gets the special answer.

Projecting after ordering should give the same rectangle as before for well-formed areas. Longitude grows to the right and latitude grows upwards, and the projection treats each coordinate on its own with a positive scale. The north-west point therefore gives left and top, and the south-east point gives right and bottom, with no further min or max. For Inside and None, DragPart has to return the area it was given and not the ordered edges, because its contract says that those parts change nothing. A swapped area must come back still swapped in that case.

An ordinary drag keeps its result. For the box 37, 56, 38, 55, dragging West to 39 sets west to 39 with east at 38, and the closing swap gives 38 and 39, as it does now. A SouthEast drag to 36.5, 57.1234567 crosses both opposite edges and gives 36.5, 57.123457, 37, 56, again the same as today. On the swapped example, dragging East to 39 gives 37 to 39, where the present code gives 38 to 39.

Tests should pin down the pairing and not just each function alone. For an area swapped in longitude, in latitude and in both, the point on the left edge should hit West, and dragging West should leave the eastern edge where it was; the other sides and the corners deserve the same check. Inside on a swapped area should return it untouched. A NaN in each of the four coordinates in turn should give None, including at a pixel on the edge that is still finite. The existing expectations for well-formed boxes should stay as they are.

@@ -1,20 +1,49 @@
 /*
  * Turns mouse gestures into the corners of a filter area. A drag gives a rectangle with A
  * north-west and C south-east. HitTest finds which edge or corner of an existing area lies under
- * the pointer, in pixels. DragPart then moves only the edges that part holds. Every coordinate is
- * rounded to six decimals, the form in which it is written and read back. CountInside counts the
- * records that lie within the corners and have a listed type.
+ * the pointer, in pixels. DragPart then moves only the edges that part holds. Both take the edges
+ * from EdgesOf, so they agree on which edge is which even when the stored corners are swapped.
+ * Every coordinate is rounded to six decimals, the form in which it is written and read back.
+ * CountInside counts the records that lie within the corners and have a listed type.
  */
 #include "map/map_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/std_compat.h"
 #include "params/param_store.h"
 
 namespace tarvik {
+
+namespace {
+
+// The sides of an area by compass direction, whichever stored corner each one comes from.
+struct AreaEdges {
+  double west = 0, north = 0, east = 0, south = 0;
+};
+
+// Opposite edges that lie the wrong way round trade places. With west 30 and east 20, the result
+// is west 20 and east 30. A NaN compares false, so it stays where it is.
+AreaEdges InOrder(AreaEdges e) {
+  if (e.west > e.east) std::swap(e.west, e.east);
+  if (e.south > e.north) std::swap(e.north, e.south);
+  return e;
+}
+
+// An area typed in by hand may have A east or south of C; its edges are named as they appear on
+// the map.
+AreaEdges EdgesOf(const AreaCorners& area) {
+  return InOrder({area.AX, area.AY, area.CX, area.CY});
+}
+
+bool HasNaN(const AreaEdges& e) {
+  return std::isnan(e.west) || std::isnan(e.north) || std::isnan(e.east) || std::isnan(e.south);
+}
+
+}  // namespace
 
 double RoundSixDecimals(double v) {
   if (!std::isfinite(v)) return v;
@@ -33,10 +62,13 @@
 }
 
 AreaPart HitTest(const MapView& view, const AreaCorners& area, PixelPoint p, double tolerance) {
-  const PixelPoint a = view.ToPixel({area.AX, area.AY});
-  const PixelPoint c = view.ToPixel({area.CX, area.CY});
-  const double left = std::min(a.x, c.x), right = std::max(a.x, c.x);
-  const double top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+  const AreaEdges e = EdgesOf(area);
+  // The comparisons below are all false for a NaN and would let every point through.
+  if (HasNaN(e)) return AreaPart::None;
+  const PixelPoint northWest = view.ToPixel({e.west, e.north});
+  const PixelPoint southEast = view.ToPixel({e.east, e.south});
+  const double left = northWest.x, right = southEast.x;
+  const double top = northWest.y, bottom = southEast.y;
   if (p.x < left - tolerance || p.x > right + tolerance || p.y < top - tolerance ||
       p.y > bottom + tolerance)
     return AreaPart::None;
@@ -60,52 +92,54 @@
 }
 
 AreaCorners DragPart(const AreaCorners& area, AreaPart part, GeoPoint to) {
-  AreaCorners r = area;
+  // The part names an edge as HitTest saw it. With AX 38 and CX 37 the west edge is CX, so the
+  // edges are put in order before one of them moves.
+  AreaEdges e = EdgesOf(area);
   const double x = RoundSixDecimals(to.x), y = RoundSixDecimals(to.y);
   switch (part) {
     case AreaPart::West:
-      r.AX = x;
+      e.west = x;
       break;
     case AreaPart::East:
-      r.CX = x;
+      e.east = x;
       break;
     case AreaPart::North:
-      r.AY = y;
+      e.north = y;
       break;
     case AreaPart::South:
-      r.CY = y;
+      e.south = y;
       break;
     case AreaPart::NorthWest:
-      r.AX = x;
-      r.AY = y;
+      e.west = x;
+      e.north = y;
       break;
     case AreaPart::NorthEast:
-      r.CX = x;
-      r.AY = y;
+      e.east = x;
+      e.north = y;
       break;
     case AreaPart::SouthWest:
-      r.AX = x;
-      r.CY = y;
+      e.west = x;
+      e.south = y;
       break;
     case AreaPart::SouthEast:
-      r.CX = x;
-      r.CY = y;
+      e.east = x;
+      e.south = y;
       break;
     case AreaPart::None:
     case AreaPart::Inside:
-      return r;
+      return area;  // as stored, even when its corners are swapped
   }
-  // Dragging the west edge from 10 to 30 past CX 20 leaves AX 30 and CX 20; the swap restores AX
-  // 20 and CX 30.
-  if (r.AX > r.CX) std::swap(r.AX, r.CX);
-  if (r.CY > r.AY) std::swap(r.AY, r.CY);
-  return r;
+  // Dragging the west edge from 10 to 30 past an east edge at 20 leaves them the wrong way round;
+  // ordering them again gives AX 20 and CX 30.
+  e = InOrder(e);
+  return {e.west, e.north, e.east, e.south};
 }
 
 std::uint32_t CountInside(std::span<const PoiRecord> records, const AreaCorners& area,
                           std::span<const std::int32_t> types) {
   // A sorted copy turns each record's type test into a binary search; duplicate types do no harm,
-  // and an empty list counts nothing.
+  // and an empty list counts nothing. The corners are tested as stored, not through EdgesOf: an
+  // area with swapped corners selects nothing, and its count has to say so.
   std::vector<std::int32_t> sorted(types.begin(), types.end());
   std::sort(sorted.begin(), sorted.end());
   std::uint32_t n = 0;
